The sound editor does too much work on long sounds. Previewing a short selection first copies the whole working sound into a scratch stream, although the player needs just the selected part. The waveform's column scan checks the sample format and the sound's bounds again for each frame it reads, and an overview column can span a great many frames.

Make the preview's cost follow the length of the selection, and make the column scan cheaper per frame. What is heard, and the lowest and highest values reported for a column, must stay the same.

I start with the preview, because its waste is the easiest to measure. `PlaySelection` puts all of `Working` into the "*SoundEditPlay" stream and then tells `PlayPreview` which bytes to use, through `int(Start * bpf)` and `int((End - Start) * bpf)`. After the call the stream is cleared. Everything outside the selection is therefore written and discarded without being played.

An example shows the scale. Three minutes of 16-bit stereo at 44100 Hz are 7,938,000 frames, or 31,752,000 bytes at 4 bytes per frame. If the selection is the second from frame 44100 to frame 88200, the present lines write all 31,752,000 bytes and pass offset 176,400 and length 176,400. With the new lines the stream receives 176,400 bytes, and the call passes offset 0 and the same length.

The bytes the player reads are identical in both cases, because the stream now begins where the offset used to point. `PlayPreview` takes the format, the stream, an offset and a length, so its interface already allows this and the mixer needs no change. The existing requirement also holds: the player must be done with the stream when it returns, since `raw.Clear()` still follows.

To write a part of the PCM, `SetStream` has to accept something other than a whole `TPcm`. One option is to build a temporary `TPcm` from the selection and keep the signature. That would add a second copy in memory just to satisfy the helper, so I let `SetStream` take a pointer and a size instead. `Ok` is its other user here, and it passes `Working.data()` with the full size, so it still writes the whole sound before `EncodeSound`.

Reading straight from `Working` brings one new obligation. Today a selection that reaches past the end of the sound only produces an offset or length beyond the stream. With a pointer into the vector, the same stale selection would read outside the buffer. `Ok` calls `ApplyFormat`, which probably can change the number of frames without selecting again, so I limit both ends of the range to `Frames()` inside `PlaySelection`. For a selection within the sound this limit has no effect.

An empty selection deserves a thought too. Today it passes length 0 with a filled stream, and afterwards it passes length 0 with an empty one. `SetStream` skips the write when the size is not positive, so nothing odd happens on this side. I expect `PlayPreview` to treat both the same, because the length is 0 either way, but that still has to be checked in the mixer.

The second cost is in `ColumnRange`. Its loop visits each frame of the column, tests `f >= 0 && f < frames`, tests `stereo`, and calls the `sample` lambda, which tests `eight` again. None of these format answers can change during the call, and the bounds test has the same answer for long stretches of frames. The window calls this function for its columns with `q` frames each, so when `q` is large these tests are repeated for a large share of the sound at every redraw.

I considered keeping a table of precomputed minimum and maximum values per block of frames. It would make the overview faster still, but it needs state in the class, and each edit of `Working` would have to invalidate it. A missed invalidation would show a wrong waveform, which is worse than a slow one. Rewriting the scan itself keeps `ColumnRange` a plain function of the working PCM and needs no new member.

So I decide the sample layout once, before the loop. Two small structs, `TByteSample` and `TWordSample`, describe how a sample is read, how many bytes it takes and where its silence lies. `ScanFrames` is a template over that struct and the number of channels, so each of the four layouts gets a loop without format tests. It also keeps the extremes in local variables and writes them back at the end, so the compiler need not store through the references on each frame.

The bounds are handled in the same spirit. The range from `first` to `last` is clamped to the sound, giving `from` and `to`, and only that part is scanned. If the clamped range is shorter than the requested one, at least one requested frame lies outside the sound, and the silence value joins the minimum and maximum once. One silent frame has the same effect on the extremes as a thousand, so this equals what the present loop computes frame by frame.

Take a 16-bit stereo sound of 100 frames and a column with `first` 98 and `count` 4. Let frame 98 hold 300 and 101, and frame 99 hold -3 and 0. The present loop gets (300 + 101) / 2 = 200, then -3 / 2 = -1, then silence 0 twice, so `lo` is -1 and `hi` is 200. The new code scans frames 98 and 99 with the same truncating division, sees that 2 is less than 4, and includes 0 once, which again gives -1 and 200.

The second example is a column completely outside the sound with a count of 0. With 8-bit mono data, `first` -2 and `count` 0, the present loop looks at the single frame -2 and returns 128 for both values. In the new code `last` becomes -1 and both clamped ends become 0, so nothing is scanned. The requested length is 1, so silence is included and both results are 128. The minimum of one frame must stay, or `lo` and `hi` would keep `INT32_MAX` and `INT32_MIN`.

I keep reading 16-bit samples from two bytes, low byte first, instead of casting the pointer to `int16_t`. The cast would depend on the byte order of the machine and on aliasing rules, and a compiler probably turns the two-byte form into one load anyway. The right channel sits `TSample::Bytes` after the left one, which is the same distance as the half frame the present code uses: 2 bytes in 16-bit stereo and 1 byte in 8-bit stereo.

Tests should pin `ColumnRange` in all four layouts, with columns inside the sound, across each end and wholly outside it, including a count of 0 and a stereo pair whose sum is negative and odd. For the preview, a test can select a range in the middle of a sound and check that the bytes played are those of that range, once and looping. `Ok` needs a check that the encoded stream still holds the complete working sound, because its call to `SetStream` changes form.

@@ -3,7 +3,8 @@
  * the edits change just that copy, and Ok encodes it back into the part's stream. Playback options
  * are different: they are written to the part at once, and Cancel restores them from the notes.
  * Positions are kept in frames and turned into bytes or 16-bit values where needed, so edits that
- * change the length select the whole sound again.
+ * change the length select the whole sound again. The preview gets a copy of just the selection;
+ * the waveform columns are read from the working PCM in place.
  */
 #include "inspector/SoundEditModel.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+
+// The two sample widths: the bytes of a sample, its value in silence and how it is read.
+// 8-bit samples are unsigned with their middle at 128.
+struct TByteSample {
+    static constexpr int Bytes = 1;
+    static constexpr int Middle = 128;
+    static int At(const uint8_t* p) { return *p; }
+};
+// 16-bit samples are signed around 0.
+struct TWordSample {
+    static constexpr int Bytes = 2;
+    static constexpr int Middle = 0;
+    // Low byte first; the cast restores the sign, so FF FF becomes -1.
+    static int At(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+};
+
+// Widens lo and hi by the values of the frames at p. The layout is fixed at compile time, so the
+// loop tests nothing but its end.
+template <class TSample, int Channels>
+void ScanFrames(const uint8_t* p, int64_t frames, int& lo, int& hi) {
+    constexpr int bpf = TSample::Bytes * Channels;
+    int low = lo, high = hi;
+    for (const uint8_t* stop = p + frames * bpf; p != stop; p += bpf) {
+        int v = TSample::At(p);
+        // The right sample follows the left one; the value is their truncated mean.
+        if constexpr (Channels == 2) v = (v + TSample::At(p + TSample::Bytes)) / 2;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    lo = low;
+    hi = high;
+}
 
 TPFile* ContainerOf(TObj* part) { return part->Root ? part->Root->Container : part->Container; }
 
@@ -29,9 +62,9 @@
     if (!b.empty()) f.Read(b.data(), int32_t(b.size()));
     return b;
 }
-void SetStream(TVFile& f, const TPcm& b) {
+void SetStream(TVFile& f, const uint8_t* data, int64_t size) {
     f.Clear();
-    if (!b.empty()) f.Write(b.data(), int32_t(b.size()));
+    if (size > 0) f.Write(data, int32_t(size));
     // Left at the start, ready for whoever reads the stream next.
     f.Seek(0);
 }
@@ -122,12 +155,17 @@
 void TSoundEditModel::PlaySelection(bool loop) {
     if (!Edited) return;
     const int bpf = BytesPerFrame(WorkingFormat);
+    // A conversion in Ok may leave the selection beyond the end, so it is limited to the sound
+    // before bytes are taken from there.
+    const int64_t from = std::min(Start, Frames());
+    const int64_t to = std::min(End, Frames());
+    const int64_t length = (to - from) * bpf;
     TVFile raw(ContainerOf(Edited), "*SoundEditPlay");
-    SetStream(raw, Working);
-    // The stream holds the whole sound and the selection is passed as byte offset and length:
-    // frames 100 to 300 at 4 bytes give 400 and 800. PlayPreview must be done with the stream when
+    // The stream holds the selection alone and is played from its start: frames 100 to 300 at
+    // 4 bytes are the 800 bytes from byte 400 on. PlayPreview must be done with the stream when
     // it returns, since it is emptied next.
-    WaveM().PlayPreview(WorkingFormat, &raw, int(Start * bpf), int((End - Start) * bpf), loop);
+    SetStream(raw, Working.data() + from * bpf, length);
+    WaveM().PlayPreview(WorkingFormat, &raw, 0, int(length), loop);
     raw.Clear();
 }
 
@@ -137,29 +175,28 @@
 
 void TSoundEditModel::ColumnRange(int64_t first, int64_t count, int& lo, int& hi) const {
     const bool eight = WorkingFormat.EightBit(), stereo = WorkingFormat.Stereo();
-    const int bpf = BytesPerFrame(WorkingFormat);
     const int64_t frames = Frames();
-    // 8-bit samples are unsigned with their middle at 128, 16-bit samples are signed around 0.
-    const int silence = eight ? 128 : 0;
+    // At least one frame is looked at even for a count of 0, so lo and hi do not keep their
+    // starting extremes.
+    const int64_t last = first + std::max<int64_t>(count, 1);
+    // The frames of the range that lie in the sound; both ends meet when there are none.
+    const int64_t from = std::clamp<int64_t>(first, 0, frames);
+    const int64_t to = std::clamp<int64_t>(last, from, frames);
+    const uint8_t* data = Working.data() + from * BytesPerFrame(WorkingFormat);
     lo = INT32_MAX;
     hi = INT32_MIN;
-    auto sample = [&](int64_t at) -> int {
-        if (eight) return Working[size_t(at)];
-        // Low byte first; the cast restores the sign, so FF FF becomes -1.
-        return int16_t(uint16_t(Working[size_t(at)] | (Working[size_t(at) + 1] << 8)));
-    };
-    // At least one frame is looked at even for a count of 0, so lo and hi do not keep their
-    // starting extremes.
-    for (int64_t f = first; f < first + std::max<int64_t>(count, 1); ++f) {
-        int v = silence;
-        if (f >= 0 && f < frames) {
-            const int64_t at = f * bpf;
-            // The right sample lies half a frame after the left one: 2 bytes on in 16-bit stereo,
-            // 1 in 8-bit.
-            v = stereo ? (sample(at) + sample(at + bpf / 2)) / 2 : sample(at);
-        }
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    if (eight) {
+        if (stereo) ScanFrames<TByteSample, 2>(data, to - from, lo, hi);
+        else ScanFrames<TByteSample, 1>(data, to - from, lo, hi);
+    } else {
+        if (stereo) ScanFrames<TWordSample, 2>(data, to - from, lo, hi);
+        else ScanFrames<TWordSample, 1>(data, to - from, lo, hi);
+    }
+    // Frames outside the sound are silence; however many there are, they count once.
+    if (to - from < last - first) {
+        const int silence = eight ? TByteSample::Middle : TWordSample::Middle;
+        lo = std::min(lo, silence);
+        hi = std::max(hi, silence);
     }
 }
 
@@ -274,7 +311,7 @@
     // A sound that was playing plays again, from its start, with the new data.
     const int played = sound->Reload(0);
     TVFile raw(ContainerOf(Edited), "*SoundEdit");
-    SetStream(raw, Working);
+    SetStream(raw, Working.data(), int64_t(Working.size()));
     TWaveM::EncodeSound(WorkingFormat, &raw, sound->Stream());
     raw.Clear();
     // Gives back what the first Reload returned, now that the new data is in the stream.
